The changed-file tests can pass without showing that a change was noticed. The guard on changed coefficients only asks that two whole reports differ, and that holds even when the difference lies entirely before the evaluation at which the file changes. A program that keeps the old table would then go unnoticed. The test inputs are also made by searching the file text, and nothing confirms that the search found the intended place. We want these cases to fail clearly when the change they name is not made, or could not show in the records after it.

The changed-file tests depend on a premise that they only half check. A run starts on one table and continues on another, so it can only show that the new table was read if the two tables give different records after the point of change. The present guard is `ASSERT_NE(clean.report, unchanged.report)`, which compares two complete reports. A difference in any record satisfies it, including one that comes before `change.after` and therefore says nothing about the evaluations that matter.

A concrete case shows the gap. Take a change with `after` equal to 80, and suppose the two reports differ only in the record of evaluation 1. The present guard passes because the whole strings are unequal. The records from evaluation 81 on are the same for both tables, so a program that never rereads the file writes exactly what a correct one writes. Whatever comparison follows cannot tell the two apart. With the new check, the search starts at index 80, finds no differing record and returns 0, so the assertion stops the test.

The round-trip test has the same weakness twice. It rewrites the file after evaluation 40 and restores it after evaluation 120, but its only guard is that `original_report` and `other_report` are unequal. The first rewrite needs a difference just after evaluation 40, and the second needs one just after evaluation 120. If the two tables agreed from evaluation 121 on, a program that kept the two-chunk table to the end would look correct.

I want one small function that answers the real question: past a given evaluation, which is the first one whose data records differ? `first_difference_past` returns that evaluation counted from 1, or 0 when there is none. It works on data records alone, which `data_records` picks out by their length of 70, the same test that `report_before` in the records header uses. Table heads therefore do not count as evaluations. Returning the number rather than a bool lets one function serve both a loose and an exact demand, and a failure prints a useful value.

In the round-trip test I ask for exactly 41 and 121. That table adds 0.25 to `c0` in every row, so whichever row an evaluation selects, its `c0` has moved, and the record should differ at once. The exact demand matters because a program that notices a change one evaluation late should be caught too. If evaluation 41 happened to agree in both reports, such a delay would be hidden.

In the table of changes I only ask for a nonzero result. One of its entries alters a single coefficient, and I would rather not claim that the very next record must move for every such entry. How far one coefficient shows in a printed record depends on the model, which I would have to check separately. A difference somewhere after the change is enough to expose a table that is never reread. For a change before the last evaluation, the loose demand and the exact one coincide anyway. The new check also implies the old inequality, because reports with a differing record cannot be equal strings, so nothing is loosened.

The inputs need the same care. `one_digit_changed` replaces the first `" -1.5 "` in the text, while its comment promises `c0` of the row with period 0.01. Nothing ties the two together. If another row or value came to hold -1.5 earlier in the text, the function would quietly change that one instead. Setting `c0` to -2.5 on the row that `example_row_index(0.01f)` gives states the intent directly. Both values take four characters, so the length should stay the same as the comment says.

The faulty inputs have a sharper problem. `malformed.find("\r\n-1 ") + 3` is unsigned arithmetic on a result that may be `npos`. If the mark is absent, the sum wraps to 2, and the replacement puts an `x` over the third character of the file. In the same way, `cut_short` becomes `substr(0, 1)`, a single character. The checks on the fault text would probably fail then, but they would blame the program for a badly made input.

These two cases really are edits of text: one needs a character that no float can produce, and the other needs a file that stops between rows. I therefore keep the searches but put them behind `place_of`, which throws `std::logic_error` with the missing mark. GoogleTest reports an exception as a failure of that test, so it stops before a wrong input is ever run. An `EXPECT_NE` against `npos` would record the failure but still go on with the wrapped offset. When the marks are present, the offsets and the resulting texts are the same as today.

One edge case remains in the search for a difference, namely reports of unequal length. The loop stops at the shorter one, so a missing tail is not counted as a difference. That suits a guard whose job is to find two records that disagree, since a short report is a failure of another kind. The guards add no runs of the program, because they read reports the tests already have.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,35 @@
   return bytes;
 }
 
+// The data records of a report, one an evaluation, without the table heads.
+std::vector<std::string> data_records(const std::string& report) {
+  std::vector<std::string> data;
+  for (const std::string& record : split_records(report)) {
+    if (record.size() == 70) data.push_back(record);
+  }
+  return data;
+}
+
+// The first evaluation past evaluation `after` whose data records differ
+// between the two reports, counted from 1; 0 when there is none. Only such
+// an evaluation shows which of the two tables a run used after a change.
+int first_difference_past(const std::string& one, const std::string& other, int after) {
+  const std::vector<std::string> a = data_records(one);
+  const std::vector<std::string> b = data_records(other);
+  for (std::size_t k = static_cast<std::size_t>(after); k < a.size() && k < b.size(); ++k) {
+    if (a[k] != b[k]) return static_cast<int>(k) + 1;
+  }
+  return 0;
+}
+
+// Where `mark` starts in the text of a coefficient file. Without it the
+// text cannot be changed as the test means to, so the test ends there.
+std::size_t place_of(const std::string& text, const std::string& mark) {
+  const std::size_t place = text.find(mark);
+  if (place == std::string::npos) throw std::logic_error("not in the coefficient file text: " + mark);
+  return place;
+}
+
 // The same table written three ways: read in one chunk; with no line end
 // after its last row, so that the reader also asks for the end of the file;
 // behind a first header line longer than the unit buffer, so that its data
@@ -91,12 +121,13 @@
   return coefficient_file_text(table);
 }
 
-// One value changed, the file's length kept: c0 of the first row (period
-// 0.01), which the first scenario of each fault block uses.
+// One value changed, the file's length kept: c0 of the row of period 0.01,
+// -1.5 in the example table, which the first scenario of each fault block
+// uses.
 std::string one_digit_changed() {
-  std::string text = coefficient_file_text(example_table());
-  text.replace(text.find(" -1.5 "), 6, " -2.5 ");
-  return text;
+  CoefficientTable table = example_table();
+  table.rows[example_row_index(0.01f)].c0 = -2.5f;
+  return coefficient_file_text(table);
 }
 
 TEST(ChangingFile, LaterEvaluationsSeeTheNewCoefficients) {
@@ -121,7 +152,9 @@
     for (const Change& change : changes) {
       const Finished clean = run_in(VESK_PROGRAM, form.write(change.text));
       ASSERT_EQ(clean.outcome.exit_status, 0) << form.what << ", " << change.what;
-      ASSERT_NE(clean.report, unchanged.report) << form.what << ", " << change.what;
+      // A difference before the change alone would not show a table kept past it.
+      ASSERT_NE(first_difference_past(unchanged.report, clean.report, change.after), 0)
+          << form.what << ", " << change.what;
 
       const Finished run = run_changing(form.write(original), change.after, form.write(change.text));
       EXPECT_EQ(run.outcome.exit_status, 0) << form.what << ", " << change.what;
@@ -140,7 +173,10 @@
   const std::string two_chunks = std::string(70000, 'h') + other_coefficients();
   const std::string original_report = run_in(VESK_PROGRAM, original).report;
   const std::string other_report = run_in(VESK_PROGRAM, two_chunks).report;
-  ASSERT_NE(original_report, other_report);
+  // The evaluation next after each change tells the two tables apart, so a
+  // table kept past either change, even for one evaluation, shows.
+  ASSERT_EQ(first_difference_past(original_report, other_report, 40), 41);
+  ASSERT_EQ(first_difference_past(original_report, other_report, 120), 121);
   const Finished run =
       run_in(VESK_CHANGING_FILE_PROGRAM, original, {}, {Rewrite{40, two_chunks}, Rewrite{120, original}});
   EXPECT_EQ(run.outcome.exit_status, 0);
@@ -154,10 +190,10 @@
 TEST(ChangingFile, AFaultyChangeEndsTheRunWithItsFault) {
   const std::string original = coefficient_file_text(example_table());
   std::string malformed = original;
-  malformed.replace(malformed.find("\r\n-1 ") + 3, 1, "x");
+  malformed.replace(place_of(malformed, "\r\n-1 ") + 3, 1, "x");
   CoefficientTable negative = example_table();
   negative.rows[example_row_index(0.01f)].SigLnAF = 0.9f;  // next used by evaluation 81
-  std::string cut_short = original.substr(0, original.find("\r\n0.100000001 ") + 2);
+  std::string cut_short = original.substr(0, place_of(original, "\r\n0.100000001 ") + 2);
 
   struct Change {
     const char* what;
